The Survey Planning tests say that Cancel leaves the project as it was, but they compare only its name, shot count, saved and loaded flags and title. A cancelled command that shifted a shot, changed an arrival time or left a model behind would still pass. The cancel checks should also cover the shot positions, the observed times and the number of model bodies. Cancelling Edit Survey on a freshly planned, unsaved survey needs its own case: the design must stay as planned and still count as unsaved, because losing it silently would cost the user work.

`ExpectAsLoaded` is what every cancel case on the loaded survey relies on. By its own comment it checks the name, shot count, saved flag, loaded flag and title. All of these are header or window properties, and none of them looks inside a shot or at the model. The promise being tested is that a cancelled command changes nothing, so the check is narrower than the promise.

A concrete case shows the gap. Suppose Edit Survey wrote its proposed positions into the spread before the dialog was confirmed, and the user then pressed Cancel. A shot at 0 could end up at 6 while `projectName` is still "LINE1", `shotCount` is the same and `saved` is still true, so the present checks pass. If the first number kept for that shot is 0 when the fixture starts and 6 after the command, comparing the two fails at once. The same holds for an arrival time that goes from 20 to 21 ms.

I want one description of the shots that can be taken before a command and compared after it. `ShotsAndTimes` returns one vector of floats per shot: `shotInline` first, then `TRTIMES` for picks 1 to `pickCount`. The outer vector grows with `shotCount` and each inner one with the pick count, so a lost shot or a lost pick also makes the comparison fail. Standard vectors already compare by value and GoogleTest can print them, so no comparison operator or printer has to be written. Copying whole `SpreadShot` objects would bring in every stored field, and I would first have to check how `FArray` copies and compares.

The fixture takes this snapshot at the end of `SetUp`, after the survey is loaded and marked saved, together with `NBOD`. `ExpectAsLoaded` can then compare against both without a new parameter, and its callers stay as they are. The fixture loads only a spread, so `loadedBodies` is probably 0. In that case the body check says that a cancelled Create Model leaves no half-made model behind. I compare with the recorded count rather than a literal 0, so the check does not depend on how the fixture fills the model.

The second gap is cancelling on a design that has never been saved. This path differs from the loaded one, because the save question comes before the Edit Survey dialog. The new test therefore queues "button 7" for No and then "button 2" for Cancel. Answering No only lets the command go on. It must neither mark the survey saved nor discard it, and `saved` is meant to become true only when a save completes.

I give that case its own test and do not slip it in ahead of a confirmed edit in an existing one. The program keeps a survey plan between commands, so an extra cancelled run in the middle could blur what a later OK is being tested against. The cost is one more Create Survey run. That run uses the same two OKs and the `kRefractor` script, and asserts nine shots before anything is compared.

After the cancel, the new test expects the same positions and times as were recorded from the design, the same `NBOD`, `layersMade` still true, `saved` still false and the title still ending in "[design *]". With nine planned shots the snapshot has nine inner vectors, and a single changed element in any of them fails the test. I compare the floats exactly because a cancelled command has no reason to recompute anything. A tolerance would only hide a rebuild that should not have happened.

Some things stay outside these checks on purpose. `NBOD` counts bodies and does not describe their shape, so a moved boundary in a model with the same number of bodies would go unnoticed. I also leave Create Model's confirmed path alone. Whether it replaces observed times with synthetic ones still has to be checked, and a guess does not belong in a test. No program code changes. If one of the new expectations failed, it would point to a cancel path that alters the project, and the fix would belong there.

@@ -26,8 +26,25 @@
     return a;
 }
 
+// One entry per shot, in shot order: its inline position, then the observed time of each pick.
+std::vector<std::vector<float>> ShotsAndTimes(const Spread& spread)
+{
+    std::vector<std::vector<float>> shots;
+    for (int i = 1; i <= spread.shotCount; ++i) {
+        const SpreadShot& shot = spread.shots(i);
+        shots.push_back({shot.shotInline});
+        for (int g = 1; g <= shot.pickCount; ++g)
+            shots.back().push_back(shot.TRTIMES(g));
+    }
+    return shots;
+}
+
 class SurveyPlanningCommands : public LoadedSurveyTest {
   protected:
+    // The shots and the number of model bodies before any command has run.
+    std::vector<std::vector<float>> loadedShots;
+    int loadedBodies = 0;
+
     // The title is set from the loaded LINE1 survey and the project is marked saved, so
     // ExpectAsLoaded can check that a cancelled command changed neither.
     void SetUp() override
@@ -35,6 +52,8 @@
         LoadedSurveyTest::SetUp();
         SetMainTitle(state);
         state.project.spread.saved = true;
+        loadedShots = ShotsAndTimes(state.project.spread);
+        loadedBodies = state.project.model.NBOD;
     }
     void Run(int command, const std::vector<std::string>& script)
     {
@@ -46,8 +65,10 @@
     }
     void ExpectAsLoaded(int shots)
     {
-        // Checks the name, shot count, saved flag, loaded flag and title that a cancelled command
-        // must leave as they were loaded.
+        // Checks the shot positions, observed times, body count, name, shot count, saved flag,
+        // loaded flag and title that a cancelled command must leave as they were loaded.
+        EXPECT_EQ(ShotsAndTimes(state.project.spread), loadedShots);
+        EXPECT_EQ(state.project.model.NBOD, loadedBodies);
         EXPECT_EQ(state.project.spread.projectName, "LINE1");
         EXPECT_EQ(state.project.spread.shotCount, shots);
         EXPECT_TRUE(state.project.spread.saved);
@@ -106,6 +127,23 @@
     EXPECT_LT(spread.shots(7).TRTIMES(1), 1e10f);
 }
 
+TEST_F(SurveyPlanningCommands, CancelInEditSurveyKeepsTheUnsavedDesign)
+{
+    Run(kCmdCreateSurvey, Then({"button 1", "button 1"}, kRefractor));
+    const Spread& spread = state.project.spread;
+    ASSERT_EQ(spread.shotCount, 9);
+    const std::vector<std::vector<float>> planned = ShotsAndTimes(spread);
+    const int bodies = state.project.model.NBOD;
+    // No to saving the planned survey, then Cancel in the Edit Survey dialog.
+    Run(kCmdEditSurvey, {"button 7", "button 2"});
+    EXPECT_EQ(ShotsAndTimes(spread), planned);
+    EXPECT_EQ(state.project.model.NBOD, bodies);
+    EXPECT_TRUE(spread.layersMade);
+    // Answering No saved nothing, so the design still counts as unsaved.
+    EXPECT_FALSE(spread.saved);
+    EXPECT_EQ(KitWindowTitle(0), "Soldanet Seismic Refraction Interpretation [design *]");
+}
+
 TEST_F(SurveyPlanningCommands, CreateModelKeepsTheSurvey)
 {
     const int shots = state.project.spread.shotCount;
